In the in-memory store, each entry carries a type flag, an integer and a string side by side, although only one of the two values is ever meant. Both setters must reset the field they do not use, or entries() would list leftovers from an earlier value, and both getters repeat the same lookup and type check. Make an entry hold just the value it was given, so that leftovers cannot arise, and state the typed lookup once. Recordings and state hashes read entries(), so its contents and order, and what the getters return, must stay the same.

Today a Value is a struct with three members: isString, ival and sval. The flag says which of the other two counts, but nothing in the type enforces it. A Value with isString false and a non-empty sval compiles and can be stored, and getInt would read it without complaint. The rule that the unused field stays at its default lives only in the class comment and in the bodies of the two setters.

That rule matters because entries() copies all three members straight into a StoreEntry. The recorder stores that list, the state hash walks it, and StoreEntry compares every member in its operator==. If a setter forgot its reset, two stores that answer every getInt and getString alike could still compare as different. The present setters do reset correctly, so this is not a live bug. It is an invariant maintained by hand in two places, where the type could maintain it instead.

The getters have a smaller version of the same problem. Each finds the key, checks for end, checks isString in its own sense, and then picks a field or the default. The two conditions differ only by a negation and a field name, which is the kind of difference that is easy to get wrong in a later change.

I will make Value a std::variant of std::int32_t and std::string. The variant holds exactly one alternative, so assigning an integer over a string destroys the string, and there is no second field left to clear. Each setter then becomes a single assignment through slot. I could instead keep the struct and give it two assigning functions, which would gather the resets in one spot, but the meaningless combinations would still be representable and entries() would still depend on the resets being right.

For the reads I will add a small private template, findAs, which returns a pointer to the stored value when the key exists and holds the requested type, and null otherwise. Inside it, std::get_if does the type check. A missing key and a value of the other type both become null, which is the distinction the getters need: in either case they return the caller's default. hasKey keeps its own lookup, because it has to be true for a key of either type.

Take setString("a", "xyz") followed by setInt("a", 7). Under the present lines, the second call sets isString to false, ival to 7 and clears sval, so getInt("a", 0) gives 7, getString("a", "d") gives "d", and entries() lists key "a" with isString false, ival 7 and an empty sval. Under the new lines, the second call replaces the string alternative with the integer 7. findAs for an integer points at 7, findAs for a string is null, so the getters give the same 7 and "d". In the other order, the entry ends as isString true, ival 0 and sval "xyz" both before and after.

entries() is where the variant has to be translated back, since StoreEntry is the public form and keeps its three members. I will ask for both alternatives with std::get_if and fill the absent one with 0 or an empty string, which are the values that the resets produce now. The sort that follows does not depend on Value, so the order is unaffected. Tools that copy a store by branching on isString therefore keep working as they are.

The order of the alternatives deserves care. slot documents that it creates a missing entry as integer 0, and a default-constructed variant holds its first alternative, value-initialised. With std::int32_t first, that comment remains true, and I will note the dependency beside the type. There is one modest cost: setString now builds a temporary std::string and moves it in, where sval.assign could reuse the old buffer. For a store used by tests, scenarios and as a fallback, I accept that in exchange for the simpler state. The move itself does not throw, so this assignment cannot leave the variant without a value.

A test should pin down the type changes, since that is where the old resets did their work. It should write a string and then an integer under one key, and the reverse, and after each compare entries() with a store that received only the last write. It should also check that reading with the wrong type gives the default while hasKey stays true. These checks should pass before and after, because only the representation changes. The class comment describes the resets, so it has to be rewritten to describe the new guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -10,31 +11,21 @@
 namespace {
 
 // Keeps the entries in a hash map and gives reads the same type rules as a file store: a value
-// read as the wrong type yields the caller's default. Both setters go through slot, which finds or
-// creates the entry, and then set the type and reset the other type's field, so entries() shows no
-// leftovers from an earlier value. There is nothing to commit, so flush and endFrame do nothing.
+// read as the wrong type yields the caller's default. A value is either an integer or a string, so
+// storing one kind replaces the other whole, and entries() gives the field of the kind not stored
+// as 0 or empty. There is nothing to commit, so flush and endFrame do nothing.
 class MemoryStore final : public KeyValueStore {
  public:
   std::int32_t getInt(std::string_view key, std::int32_t defaultValue) const override {
-    auto it = values_.find(key);
-    return it != values_.end() && !it->second.isString ? it->second.ival : defaultValue;
+    const std::int32_t* v = findAs<std::int32_t>(key);
+    return v ? *v : defaultValue;
   }
-  void setInt(std::string_view key, std::int32_t value) override {
-    Value& v = slot(key);
-    v.isString = false;
-    v.ival = value;
-    v.sval.clear();
+  void setInt(std::string_view key, std::int32_t value) override { slot(key) = value; }
+  std::string getString(std::string_view key, std::string_view defaultValue) const override {
+    const std::string* v = findAs<std::string>(key);
+    return v ? *v : std::string(defaultValue);
   }
-  std::string getString(std::string_view key, std::string_view defaultValue) const override {
-    auto it = values_.find(key);
-    return it != values_.end() && it->second.isString ? it->second.sval : std::string(defaultValue);
-  }
-  void setString(std::string_view key, std::string_view value) override {
-    Value& v = slot(key);
-    v.isString = true;
-    v.ival = 0;
-    v.sval.assign(value);
-  }
+  void setString(std::string_view key, std::string_view value) override { slot(key) = std::string(value); }
   bool hasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
   void deleteKey(std::string_view key) override {
     auto it = values_.find(key);
@@ -43,7 +34,11 @@
   std::vector<StoreEntry> entries() const override {
     std::vector<StoreEntry> out;
     out.reserve(values_.size());
-    for (const auto& [k, v] : values_) out.push_back({k, v.isString, v.ival, v.sval});
+    for (const auto& [k, v] : values_) {
+      const std::int32_t* i = std::get_if<std::int32_t>(&v);
+      const std::string* s = std::get_if<std::string>(&v);
+      out.push_back({k, s != nullptr, i ? *i : 0, s ? *s : std::string()});
+    }
     // The map's order is unspecified, so sorting is what makes two stores with equal contents list
     // equally.
     std::sort(out.begin(), out.end(), [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
@@ -53,11 +48,8 @@
   void endFrame() override {}
 
  private:
-  struct Value {
-    bool isString = false;
-    std::int32_t ival = 0;
-    std::string sval;
-  };
+  // An integer or a string, never both. The integer comes first, so a new Value is integer 0.
+  using Value = std::variant<std::int32_t, std::string>;
   // The is_transparent mark, together with std::equal_to<>, lets find take a string_view without
   // building a std::string for each lookup. It hashes through string_view, so a key gives the same
   // hash in either form.
@@ -65,6 +57,12 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
   };
+  // The value under key if it is stored as a T; null when the key is missing or holds the other type.
+  template <typename T>
+  const T* findAs(std::string_view key) const {
+    auto it = values_.find(key);
+    return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
+  }
   // Creates a missing entry as integer 0; both callers overwrite it at once. The reference is used
   // before any other change to the map.
   Value& slot(std::string_view key) {
